The test of instance references in the design file only expects a reference with empty generic and port maps. A writer that lost, swapped or reordered the maps would still pass. Please also cover a reference whose instance has both maps filled.

The test builds an instance named u9 and expects its dumped line to end in generics=[] ports=[]. An instance reference record carries the architecture, a generic map, a port map and the instance's name, so half of those fields are checked only in their empty form. If the writer emitted two empty lists for every instance, or took the port map where the generic map belongs, the line for u9 would read the same.

I add a second reference, at line 89 of made.vhd, whose instance u7 has sel in its generic map and b followed by a in its port map. The expected line ends in generics=[sel] ports=[b a]. With the two maps swapped it would end in generics=[b a] ports=[sel], and with the maps lost it would look like the line for u9. Putting b before a makes the order of the port list count, because a reversed list would print as [a b]. The maps go into payload words 1 and 2 of the instance, which is probably where loading a real instance leaves them too.

I keep u9 instead of filling its maps, because the empty form is a valid case of its own and its check should stay. Signals stand directly in the lists, without association records around them. A named symbol prints by its name, while an association would probably show only its kind and say less about which entry was written. All three signals come from the architecture's own scope, so the writer should be able to refer to them by local number.

The new reference goes right after the head of the statement list, so the expectation on the last line still concerns u9. The test should look for the new line directly below the architecture all_kinds heading. That also pins its position: nothing may be printed between the heading and the reference, even if a statement that leaves no bytes is placed ahead of it.

@@ -290,6 +290,18 @@
 TEST_F(DesignFile, InstanceReferencesAndLeftOutStatements) {
     prepare("kinds_top.vhd", "kinds", "all_kinds");
     stmt_t* list = top_architecture_node->statements;
+    // A reference at the head of the list, whose instance has both maps filled.
+    scope_t* decls = ident_scope(top_architecture_node->symbol);
+    symbol_t* mapped = new_symbol(SK_INSTANCE);
+    mapped->name = get_name_id("u7");
+    mapped->payload[1] = reinterpret_cast<word_t>(new_list_cell(declared(decls, "sel"), nullptr));
+    mapped->payload[2] = reinterpret_cast<word_t>(
+        new_list_cell(declared(decls, "b"), new_list_cell(declared(decls, "a"), nullptr)));
+    stmt_t* mapped_ref = new_stmt(STMT_INSTANCE_REF, get_name_id("made.vhd"), 89);
+    mapped_ref->payload[0] = reinterpret_cast<word_t>(top_architecture_node->symbol);
+    mapped_ref->payload[1] = reinterpret_cast<word_t>(mapped);
+    insert_after(list, mapped_ref);
+    // One at the end, whose instance has empty maps.
     symbol_t* instance = new_symbol(SK_INSTANCE);
     instance->name = get_name_id("u9");
     stmt_t* ref = new_stmt(STMT_INSTANCE_REF, get_name_id("made.vhd"), 90);
@@ -304,6 +316,11 @@
     std::vector<std::string> lines = write_and_dump("made.zq");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "  instance_ref made.vhd:90 architecture=all_kinds instance=u9 generics=[] ports=[]")
+        << joined(lines);
+    // Each map is written in its own place and in list order.
+    auto section = std::find(lines.begin(), lines.end(), "architecture all_kinds");
+    ASSERT_GE(lines.end() - section, 2) << joined(lines);
+    EXPECT_EQ(section[1], "  instance_ref made.vhd:89 architecture=all_kinds instance=u7 generics=[sel] ports=[b a]")
         << joined(lines);
     for (const std::string& l : lines) EXPECT_EQ(l.find("removed"), std::string::npos) << l;
 }
